The call window fixture fixes its whole state at start: its windows and its microphone and output streams stay as the command line set them until the program ends. A test therefore cannot show a call starting or ending inside one running application. Let standard input change this while the program runs. `open WINDOW` and `close TITLE` should work when it was started with windows, and `record on|off` and `play on|off` whenever it reads standard input. Each of these commands should be answered with one line, `{"done":"record","ok":true}`, once it has taken effect. Other lines stay unanswered, and `quit` keeps working.

The fixture stands in for a call application, but it can only stand still. Its windows are built in one loop in `main`, its audio threads start just before that, and afterwards the only input that means anything is a line starting with "quit". `on_stdin` reads a line, compares it with "quit", frees it and returns `TRUE` for anything else. The branch without windows does the same with `std::getline` and an empty loop body.

That is a real gap for a program with this job. A call is a change of state: a meeting window appears beside the main one, the microphone is taken, and later both go away. With the present code a test can only get such a change by ending one process and starting another. That is a different event, because the pid changes and all the windows go at once.

The audio side is the first obstacle. `audio_loop` takes only a `bool record` and runs until the global `g_stop` is set, so the one flag stops both directions together and is never reset. Switching the microphone off while the output keeps playing needs a flag per direction. I therefore give each direction a `Stream` that holds its direction, its own `stop` flag, its thread, and a `connected` flag that tells whether the sound server holds the stream at the moment.

I keep the two streams in a `Session` that is local to `main` and reaches `on_stdin` through the `gpointer` argument, which is `nullptr` today. Globals would look simpler, since `g_child` is one already, but a global `std::thread` that is still joinable when something calls `exit` makes its destructor terminate the process. `gtk_init` exits when there is no display, and by then the audio threads have already started. Locals of `main` are not destroyed by `exit`, and the present `audio` vector is such a local, so that failure keeps its plain exit.

The answer to a command matters as much as the command. The ready line already waits until `g_streams_connecting` is zero, because the server lists a stream only from its connection on. A test that writes `record on` needs the same assurance. So `start_stream` raises the counter, `audio_loop` lowers it through `stream_settled` as before, and `wait_for_streams` serves both the ready line and the command. The counter is raised before the thread is created, so the wait cannot pass too early.

`ok` should say what happened and not merely that the line was understood. After `record on` it is the value of `connected`, which is set from the result of `pa_simple_new` before the stream counts as settled. Without a sound server the answer is therefore `{"done":"record","ok":false}`, and the message on standard error appears as it does now. If the server drops a stream later, the loop breaks and clears `connected`. Another `record on` then joins the finished thread and connects again, while `record on` for a live stream leaves it alone.

For windows I move the body of the loop in `main` into `add_window`, so that a window opened later is built by the same code as one from `--windows`. The order inside changes slightly: the title and the children are read first, and the toplevel is created last. The JSON library throws on a member of the wrong type, and a window created before that point would stay in the list of toplevels without ever being shown. With the toplevel last, a bad description leaves at most some widgets that nothing shows.

On the command line a malformed description ends the program, and that stays so. For `open` I catch `Json::exception`, print its text to standard error and answer with `ok` false, because an exception should not travel through the C frames of the GLib main loop. `close` looks the title up among `gtk_window_list_toplevels` and does not use a list of my own, because a window manager can also destroy a window and my list would then hold a dangling pointer. Matches are collected before any is destroyed, so the walk never touches a freed entry. Two windows with the same title both go.

Reading standard input needs care once it carries more than one word. `g_io_channel_read_line` may take several lines from the pipe and keep the later ones in the channel's buffer. The watch asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR` together, and buffered data alone probably does not wake a watch like that while the pipe itself is empty. A test that writes two commands at once could then wait for a second answer that does not come. So `on_stdin` goes on reading as long as `g_io_channel_get_buffer_condition` reports input.

Take a program started with `--windows` and `--record` that receives `record off`. Under the present lines the text does not start with "quit", `on_stdin` returns `TRUE`, nothing is written and the microphone stays held. Under the new lines the verb is `record` and the rest is `off`, so `stop_stream` sets the flag and joins the thread, and the program writes `{"done":"record","ok":true}`. The output stream is not touched, because its `stop` flag is a separate one.

Now take `open {"title":"Meeting"}` followed by `close Meeting`. Today both lines are dropped. With the change the first maps a window of 320 by 240 and answers `{"done":"open","ok":true}`, and the second destroys it and answers `{"done":"close","ok":true}`. A second `close Meeting` finds no such title and gives `ok` false. In a program started without windows, GTK is not initialised, so `open` and `close` give `ok` false there, while `record` and `play` work.

Some behaviour must not move. A line that is none of the four commands still gets no answer, so a caller that sends something else today sees no new output. The ready line is still the first line written, since standard input is read only after it, and its text is the same. With `--wait` the program still ignores standard input and pauses until a signal. At the end the two streams are now stopped one after the other, so the second may run for one more buffer or so than it does with the shared flag.

There are limits that I accept. Stopping a stream waits for the `pa_simple_read` or `pa_simple_write` in progress, as the end of the program already does, and the main loop stands still for that time. The thread has called `pa_simple_free` before the answer is written, but the server probably drops its own entry a moment later. A test that checks the server's list after `record off` should therefore poll briefly instead of looking once.

A test should pin down the transitions themselves. It could start with one window, open a second and find both, then close the second and find the first still there under the same pid. It should switch `record` on and off twice in one run, which proves that the `stop` flag is reset, and check that `play` survives `record off`. Two commands in a single write should give two answers in order. `record maybe`, `open` with broken JSON, and `close` with an unknown title should each answer `ok` false and leave the program running.

@@ -8,14 +8,25 @@
 //                     "name": "...", "description": "...", "sensitive": true,
 //                     "children": [WIDGET, ...]}  (children only for "group")
 //   --fill N         N more labels in the first window, in nested groups of 50
-//   --record         records from the default input until it ends
-//   --play           plays silence into the default output until it ends
+//   --record         records from the default input until it ends or reads "record off"
+//   --play           plays silence into the default output until it ends or reads "play off"
 //   --wait           (without windows) runs until a signal ends it, ignoring standard input
 //   --child ARGS     starts its own executable once more with these arguments (one text, split at
 //                    spaces), e.g. --child "--record"
 //
 // The first line written is {"ready":true,"pid":n,"child":n} once the windows are mapped (and
 // the child has said it is ready). It ends on "quit" or the end of its standard input.
+//
+// Until then (and without --wait) these lines on its standard input change what it shows and holds:
+//
+//   open WINDOW      opens one more window, WINDOW being one element of the --windows list, on
+//                    one line (only if it was started with windows)
+//   close TITLE      closes every window with this title (only if it was started with windows)
+//   record on|off    starts or ends recording from the default input
+//   play on|off      starts or ends playing silence into the default output
+//
+// Each is answered with {"done":"open","ok":true} (the command's first word) once it has taken
+// effect; "ok" is false if it could not be carried out. Other lines are ignored.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -39,11 +50,10 @@
 
 using Json = nlohmann::json;
 
-std::atomic<bool> g_stop{false};
 pid_t g_child = -1;
 
-// The streams not yet connected: the ready line waits for none to be left, as the sound server
-// lists a stream from its connection on.
+// The streams not yet connected: the ready line and the answer to a command wait for none to be
+// left, as the sound server lists a stream from its connection on.
 std::mutex g_streams_mutex;
 std::condition_variable g_streams_cv;
 int g_streams_connecting = 0;
@@ -54,25 +64,75 @@
   g_streams_cv.notify_all();
 }
 
-void audio_loop(bool record) {
+void wait_for_streams() {
+  std::unique_lock lock(g_streams_mutex);
+  g_streams_cv.wait(lock, [] { return g_streams_connecting == 0; });
+}
+
+// One direction of sound, which can be started and stopped any number of times.
+struct Stream {
+  explicit Stream(bool records) : record(records) {}
+  const bool record;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> connected{false};  // the sound server holds the stream now
+  std::thread thread;
+};
+
+// What a line of standard input can act on.
+struct Session {
+  bool gui = false;
+  Stream microphone{true};
+  Stream far_end{false};
+};
+
+void audio_loop(Stream& stream) {
+  const bool record = stream.record;
   pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
   int err = 0;
   pa_simple* s =
       pa_simple_new(nullptr, "call-window-fixture", record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
                     nullptr, record ? "microphone" : "far end", &format, nullptr, nullptr, &err);
   // pa_simple_new returns once the stream is ready (or has failed).
+  stream.connected = s != nullptr;
   stream_settled();
   if (!s) {
     std::fprintf(stderr, "call_window_fixture: no sound server: %s\n", pa_strerror(err));
     return;
   }
   std::vector<char> buf(3200);
-  while (!g_stop) {
+  while (!stream.stop) {
     int r = record ? pa_simple_read(s, buf.data(), buf.size(), &err)
                    : pa_simple_write(s, buf.data(), buf.size(), &err);
     if (r < 0) break;
   }
+  stream.connected = false;
   pa_simple_free(s);
+}
+
+// Connects the stream in a thread of its own; wait_for_streams() returns once that is over.
+void start_stream(Stream& stream) {
+  {
+    std::lock_guard lock(g_streams_mutex);
+    ++g_streams_connecting;
+  }
+  stream.stop = false;
+  stream.thread = std::thread([&stream] { audio_loop(stream); });
+}
+
+void stop_stream(Stream& stream) {
+  stream.stop = true;
+  if (stream.thread.joinable()) stream.thread.join();
+}
+
+// Carries out "on" or "off"; false for any other word or if the stream does not connect.
+bool switch_stream(Stream& stream, const std::string& word) {
+  if (word != "on" && word != "off") return false;
+  if (word == "on" && stream.connected) return true;
+  stop_stream(stream);  // also joins the thread of a stream that the server has dropped
+  if (word == "off") return true;
+  start_stream(stream);
+  wait_for_streams();
+  return stream.connected;
 }
 
 GtkWidget* widget_of(const Json& desc) {
@@ -125,17 +185,86 @@
   return outer;
 }
 
-gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar* line = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  bool quit = status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR ||
-              (line && std::string(line).rfind("quit", 0) == 0);
-  g_free(line);
-  if (quit) {
-    gtk_main_quit();
-    return FALSE;
-  }
+// Shows one window with its widgets and `fill` more labels. The window is made last, so a
+// description that throws leaves no half-built one behind.
+void add_window(const Json& desc, int fill) {
+  const std::string title = desc.value("title", "");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  if (auto it = desc.find("children"); it != desc.end() && it->is_array())
+    for (const auto& c : *it) gtk_box_pack_start(GTK_BOX(box), widget_of(c), FALSE, FALSE, 0);
+  if (fill > 0) gtk_box_pack_start(GTK_BOX(box), filler(fill), FALSE, FALSE, 0);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_widget_show_all(window);
+}
+
+void handle_pending_events() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+bool open_window(const std::string& text) {
+  try {
+    add_window(Json::parse(text), 0);
+  } catch (const Json::exception& e) {
+    std::fprintf(stderr, "call_window_fixture: bad window: %s\n", e.what());
+    return false;
+  }
+  handle_pending_events();
+  return true;
+}
+
+// Closes every window with this title; false if there is none.
+bool close_windows(const std::string& title) {
+  std::vector<GtkWidget*> matches;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    const gchar* t = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (t && title == t) matches.push_back(GTK_WIDGET(l->data));
+  }
+  g_list_free(toplevels);
+  for (GtkWidget* w : matches) gtk_widget_destroy(w);
+  handle_pending_events();
+  return !matches.empty();
+}
+
+// Carries out one line of standard input and answers it; a line that is no command is ignored.
+void run_command(const std::string& line, Session& session) {
+  const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  const auto space = text.find(' ');
+  const std::string verb = text.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+  bool ok = false;
+  if (verb == "open")
+    ok = session.gui && open_window(rest);
+  else if (verb == "close")
+    ok = session.gui && close_windows(rest);
+  else if (verb == "record")
+    ok = switch_stream(session.microphone, rest);
+  else if (verb == "play")
+    ok = switch_stream(session.far_end, rest);
+  else
+    return;
+  std::printf("{\"done\":\"%s\",\"ok\":%s}\n", verb.c_str(), ok ? "true" : "false");
+  std::fflush(stdout);
+}
+
+gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
+  // Of several lines written at once the channel keeps the later ones in its buffer, which need
+  // not wake the watch again: read until the buffer is empty.
+  do {
+    gchar* text = nullptr;
+    gsize length = 0;
+    GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
+    const std::string line = text ? text : "";
+    g_free(text);
+    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR || line.rfind("quit", 0) == 0) {
+      gtk_main_quit();
+      return FALSE;
+    }
+    run_command(line, *static_cast<Session*>(data));
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return TRUE;
 }
 
@@ -198,49 +327,39 @@
       child_args = next();
     }
   }
-  std::vector<std::thread> audio;
-  g_streams_connecting = int{record} + int{play};
-  if (record) audio.emplace_back(audio_loop, true);
-  if (play) audio.emplace_back(audio_loop, false);
+  // Not global: gtk_init may exit, which must not destroy the streams' running threads.
+  Session session;
+  if (record) start_stream(session.microphone);
+  if (play) start_stream(session.far_end);
   if (has_child) g_child = start_child(child_args);
 
   const bool gui = !windows.empty();
+  session.gui = gui;
   if (gui) {
     gtk_init(&argc, &argv);
     bool first = true;
     for (const auto& desc : windows) {
-      GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-      gtk_window_set_title(GTK_WINDOW(window), desc.value("title", "").c_str());
-      gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
-      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      if (auto it = desc.find("children"); it != desc.end() && it->is_array())
-        for (const auto& c : *it) gtk_box_pack_start(GTK_BOX(box), widget_of(c), FALSE, FALSE, 0);
-      if (first && fill > 0) gtk_box_pack_start(GTK_BOX(box), filler(fill), FALSE, FALSE, 0);
+      add_window(desc, first ? fill : 0);
       first = false;
-      gtk_container_add(GTK_CONTAINER(window), box);
-      gtk_widget_show_all(window);
     }
-    while (gtk_events_pending()) gtk_main_iteration();
-  }
-  {
-    std::unique_lock lock(g_streams_mutex);
-    g_streams_cv.wait(lock, [] { return g_streams_connecting == 0; });
-  }
+    handle_pending_events();
+  }
+  wait_for_streams();
   std::printf("{\"ready\":true,\"pid\":%d,\"child\":%d}\n", getpid(), g_child);
   std::fflush(stdout);
   if (gui) {
     GIOChannel* in = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+    g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
+                   &session);
     gtk_main();
   } else if (wait) {
     for (;;) pause();  // until a signal ends it
   } else {
     std::string line;
-    while (std::getline(std::cin, line) && line.rfind("quit", 0) != 0) {
-    }
-  }
-  g_stop = true;
-  for (auto& t : audio) t.join();
+    while (std::getline(std::cin, line) && line.rfind("quit", 0) != 0) run_command(line, session);
+  }
+  stop_stream(session.microphone);
+  stop_stream(session.far_end);
   if (g_child > 0) {
     kill(g_child, SIGTERM);
     waitpid(g_child, nullptr, 0);
